Let users turn the AVX-512 keyed copies off from the environment. Today they are used whenever the processor supports them, and the only way to stop that is a call to allowMaskedStores in code. Someone who suspects these routines of a drawing fault or a slowdown on one machine has to rebuild to compare them with the portable loops. Setting KR_AVX512_STORES to 0, off, no or false, in upper or lower case, should make the program start with them off. Any other value, or none, should leave today's choice, and an explicit allowMaskedStores call should still take precedence.

The decision to use the masked stores lives in one variable, useMaskedStores, which is initialised from supported(). That function asks the processor about avx512vl and avx512bw and nothing else. maskedStoresAvailable() returns the variable, and allowMaskedStores() is the only thing that changes it afterwards. The copy dispatch in pixel_ops.cpp consults maskedStoresAvailable() for copies that do not run backward, so this one variable decides which loops such a keyed copy takes.

The gap is that nobody outside the code can influence that decision. allowMaskedStores() exists so that both kinds of loops can be checked, and the host blit test calls it for that purpose. A person running the finished program on a processor with AVX-512 always starts with the masked routines. If they want to know whether a wrong pixel or a slow frame comes from these routines, they must change code and rebuild. An environment variable suits this kind of diagnosis, because it needs no user interface and applies to a single run.

I want the variable to affect only the initial value of useMaskedStores. The initialiser becomes supported() && !turnedOffByUser(), so the environment can take the routines away but can never enable them on a processor that lacks them. Reading the variable inside supported() would look shorter, but allowMaskedStores() also calls supported(). A call to allowMaskedStores(true) would then silently do nothing when the variable is set, and a test that asks for masked rows would really exercise the portable ones. An explicit call in code should win, so allowMaskedStores() keeps its body and only gains a comment that states this rule.

For the values, I accept 0, off, no and false, because those are the words people try first. Case should not matter, since OFF is as natural as off in a shell script. The standard library has no portable case-insensitive string comparison, so a short helper, isWord, lowers each character of the value with std::tolower and compares it with a lower-case word. The character goes through unsigned char first, because passing a negative char to std::tolower is undefined. This needs cctype, and std::getenv needs cstdlib.

Take a processor that supports both features. With KR_AVX512_STORES=OFF, maskedStoresAvailable() returns true at start today, because nothing reads the variable. After the change, isWord matches OFF against off, turnedOffByUser() returns true, and maskedStoresAvailable() returns false. With the value offline, the helper gets through the three letters of off and then compares the remaining l with the terminating zero. They differ, so there is no match and the result stays true, as it is today.

An unset variable gives a null pointer from std::getenv, which has to be handled before any comparison, and it means that the routines stay on. An empty value matches none of the words and also leaves them on, as do 1, on and anything misspelled. I prefer that to guessing, since the variable is only a switch for turning something off. The value is read once, during static initialisation, so changing the environment later in the same process has no effect. That matches the support check, which also feeds the initial value only once.

On other processors the file compiles a maskedStoresAvailable() that always returns false and an allowMaskedStores() that does nothing. There is nothing to turn off there, so no code is needed, but the comment on that branch should say that the variable has no effect. The comment at the top of the file should describe the variable too, because that is where someone looking for the switch will start reading.

A test should start a process with the variable set, since the value is read before main runs. On a supporting processor it should expect false from maskedStoresAvailable() for off and OFF, and true for offline and for no variable at all. It should also check that allowMaskedStores(true) brings the routines back while the variable says off. The existing host test chooses its rows through allowMaskedStores(), so its choice holds whatever the environment contains.

@@ -1,10 +1,17 @@
 // Keyed copies with AVX-512 store masks. Each register of source pixels is compared with the key into a
 // lane mask, and the masked store writes the other lanes only. The last, partial register of a row is
 // loaded and stored under a lane mask as well, so nothing past the row is read or written.
+//
+// Setting the environment variable KR_AVX512_STORES to 0, off, no or false (in either case) makes the
+// program start with these routines turned off, to compare them with the portable loops on one machine
+// without a rebuild. Any other value leaves the choice to the processor.
 #include "gfx/pixel_ops_avx512.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #define KR_MASKED_STORES __attribute__((target("avx2,avx512f,avx512vl,avx512bw")))
 
@@ -13,11 +20,34 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
 }
-bool useMaskedStores = supported();
+
+// Whether value is the given lower-case word, written in either case.
+bool isWord(const char* value, const char* word) {
+  for (; *value && *word; ++value, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+  }
+  return *value == *word;
+}
+
+// Whether the environment asks for the portable loops. Unset, empty and unknown values do not.
+bool turnedOffByUser() {
+  static const char* const offWords[] = {"0", "off", "no", "false"};
+  const char* value = std::getenv("KR_AVX512_STORES");
+  if (!value) return false;
+  for (const char* word : offWords) {
+    if (isWord(value, word)) return true;
+  }
+  return false;
+}
+
+// The environment is read once, for the initial choice only.
+bool useMaskedStores = supported() && !turnedOffByUser();
 }  // namespace
 
 bool maskedStoresAvailable() { return useMaskedStores; }
 
+// A call takes precedence over KR_AVX512_STORES, so that a check can run both kinds of loops whatever the
+// environment says.
 void allowMaskedStores(bool allowed) { useMaskedStores = allowed && supported(); }
 
 KR_MASKED_STORES void copyKeyed32Masked(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w,
@@ -62,7 +92,8 @@
   }
 }
 #else
-// Other processors have no AVX-512: keyed copies take the 16-byte loops of pixel_ops.cpp.
+// Other processors have no AVX-512: keyed copies take the 16-byte loops of pixel_ops.cpp, and
+// KR_AVX512_STORES has no effect.
 bool maskedStoresAvailable() { return false; }
 void allowMaskedStores(bool) {}
 #endif
